Playing a clip in the video scene is hard to follow. One function builds the filter graph, asks it for its interfaces, places the video window, runs the clip and cleans up, and it walks through all of that even when the clip could not be rendered. The wait loop likewise mixes its timing with event handling and the saving of the picture, and the lines that report a result repeat the same format and cast. Please simplify this so that each stage reads on its own. The printed lines, the order of the calls and the saved pictures must stay as they are.

PlayClip does two jobs at once. It owns the filter graph, which means creating it, rendering the clip into it and releasing it, and it also does everything that needs a rendered graph: fetching three interfaces, placing the video window, running the clip and hiding the window again. The three interface pointers start as null and are filled only when RenderFile succeeds, so the later code has to be read with two cases in mind.

That second case is where the awkwardness lies. When RenderFile fails, control, events and window all stay null, and execution still passes through the window placement, the Run branch, the hiding of the window and three ReleaseAndClear calls. None of these does anything, but a reader has to check each condition to be sure of it. The failure of one call is expressed as null checks spread over the rest of the function, instead of one decision taken where the result is known.

I therefore want that decision to be made once. PlayClip keeps the graph's lifetime: it reports the RenderFile result, calls a new member PlayGraph if that result is a success, then releases the graph and prints the remaining reference count. PlayGraph holds the part that only makes sense for a rendered graph, starting with the three interface queries. The release of the graph moves up with its printf, so that creation and release stand in the same short function.

The null checks inside PlayGraph have to remain, because a successful RenderFile does not promise that every QueryInterface call succeeds. After the split they mean just one thing, namely that the graph does not offer that interface. The condition on control and events together also stays, since running a clip without being able to wait for its end would be a different behaviour.

The three QueryInterface calls differ only in the interface type and its IID, and each repeats the cast to void**. A small template, QueryGraph, does the call and returns the pointer, or null when the query fails. It passes the IID explicitly, as the present code does, instead of deriving it with __uuidof, because the IID constants are already in use here and deriving them would lean on a compiler extension for no real gain.

Four lines report a step and its HRESULT: the missing filter graph, RenderFile, the placing of the video window and Run. They share the format "video %d: ... 0x%08lX" and the cast to unsigned long. PrintStep takes the clip number, the step's text and the result. The missing graph has a colon before its value, so the text passed there is "no filter graph:", which keeps the output identical. The event line prints two values in another layout, so I leave it as a plain printf.

WaitForTheEnd has the same kind of mixture. Its outer loop is about time: it pumps messages, looks for the end of the clip and saves the screen once kPictureAtMs has passed. Inside that loop sit the GetEvent loop with its three variables and the code that builds a file name and reports on the captures. Moving these into HandleEvents and SaveClipPicture leaves a loop whose body states its three concerns in order.

HandleEvents returns whether EC_COMPLETE came up, and the caller assigns that to complete. Today the flag is only ever set to true, so a plain assignment looks as if it could lose an earlier true. It cannot, because the while condition tests !complete first: the flag is always false when the body begins. Within HandleEvents the flag is still sticky, so an event that follows EC_COMPLETE in the same batch does not clear it.

Take a first clip whose RenderFile returns 0x80070002. The present code prints "video 1: RenderFile 0x80070002", skips the queries, finds every pointer null in turn, and then releases the graph and prints the count. With the new code PrintStep prints the same line, SUCCEEDED is false, PlayGraph is not called, and the release with its count line follows at once. The output is the same two lines in the same order.

Take also a second clip for which GetEvent delivers EC_ERRORABORT, whose value is 3, with 0x80004005 as its first parameter. Today this prints "video 2: event 0x3 (0x80004005)", frees the parameters and goes on waiting, since EC_COMPLETE is the only event that ends the loop. In HandleEvents the same branch prints the same text and the function returns false unless EC_COMPLETE is also in the batch, so the loop goes on until the end of the clip or the timeout. I keep that behaviour on purpose.

Order matters more than usual in this code, because the interfaces hold references on the graph. The count printed after graph->Release() is only meaningful if window, events and control have been released before it. PlayGraph releases all three before it returns, and PlayClip releases the graph afterwards, so the sequence is the present one. ReleaseAndClear must already accept null, as it is called on such pointers today after a failed render.

One alternative is a smart pointer for the interfaces, which would remove the release calls altogether. I decide against it: the graph's release is explicit because its return value is printed, and automatic releases at the end of a scope would make their order relative to that line less obvious. Another is an early return in PlayClip after a failed RenderFile, but that would need a second copy of the graph's release and its printf, which is the kind of repetition I want to remove.

The timing of the wait must not shift either. The 20 passed to GetEvent is what keeps the loop from spinning, and it goes along unchanged. PumpMessages still runs before the events are read, and the picture check still comes after them, even in the pass where the clip completes. pictureTaken is set before the capture starts, as now, so a capture that never settles is not tried again. SaveSettledWindowScreenshot returns false in that case, and the line still says "not settled".

Nothing changes for the host: the scene is driven through Start, Frame and Stop, and the new functions are private to the class or local to this source. What a check should pin down is the printed text for both a clip that renders and one that is missing, including the count after "graph released", and the file name videoN.bmp for each clip. Comparing the output of the two cases before and after the change would cover the paths that move.

@@ -38,6 +38,23 @@
     }
 }
 
+// One line for a step of clip `number` and the result it gave.
+void PrintStep(int number, const char* step, HRESULT hr)
+{
+    std::printf("video %d: %s 0x%08lX\n", number, step, static_cast<unsigned long>(hr));
+}
+
+// Another interface of the filter graph, which the caller releases; null when
+// the graph does not offer it.
+template <class T>
+T* QueryGraph(IGraphBuilder* graph, REFIID iid)
+{
+    T* found = nullptr;
+    if (FAILED(graph->QueryInterface(iid, reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return found;
+}
+
 class VideoScene final : public Scene {
 public:
     explicit VideoScene(const wchar_t* clip) : clip_(clip) {}
@@ -95,30 +112,35 @@
         HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                       reinterpret_cast<void**>(&graph));
         if (FAILED(hr)) {
-            std::printf("video %d: no filter graph: 0x%08lX\n", number, static_cast<unsigned long>(hr));
+            PrintStep(number, "no filter graph:", hr);
             return;
         }
         hr = graph->RenderFile(clip_, nullptr);
-        std::printf("video %d: RenderFile 0x%08lX\n", number, static_cast<unsigned long>(hr));
-        IMediaControl* control = nullptr;
-        IMediaEventEx* events = nullptr;
-        IVideoWindow* window = nullptr;
-        if (SUCCEEDED(hr)) {
-            graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-            graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-            graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window));
-        }
+        PrintStep(number, "RenderFile", hr);
+        if (SUCCEEDED(hr))
+            PlayGraph(env, number, graph);
+        const ULONG left = graph->Release();
+        std::printf("video %d: graph released (%lu left)\n", number, left);
+    }
+
+    // Runs a graph the clip has been rendered into; every interface taken
+    // from it is released again before the caller releases the graph.
+    void PlayGraph(HostEnv& env, int number, IGraphBuilder* graph)
+    {
+        IMediaControl* control = QueryGraph<IMediaControl>(graph, IID_IMediaControl);
+        IMediaEventEx* events = QueryGraph<IMediaEventEx>(graph, IID_IMediaEventEx);
+        IVideoWindow* window = QueryGraph<IVideoWindow>(graph, IID_IVideoWindow);
         if (window) {
             // What the game asks of the video window; with the renderer on the
             // game's device there is none behind it, and the game goes on.
             window->put_Owner(reinterpret_cast<OAHWND>(env.window));
             window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
             const HRESULT placed = window->SetWindowPosition(0, 0, env.width, env.height);
-            std::printf("video %d: video window placed 0x%08lX\n", number, static_cast<unsigned long>(placed));
+            PrintStep(number, "video window placed", placed);
         }
         if (control && events) {
             const HRESULT run = control->Run();
-            std::printf("video %d: Run 0x%08lX\n", number, static_cast<unsigned long>(run));
+            PrintStep(number, "Run", run);
             if (SUCCEEDED(run))
                 WaitForTheEnd(env, number, events);
             control->Stop();
@@ -130,8 +152,6 @@
         ReleaseAndClear(window);
         ReleaseAndClear(events);
         ReleaseAndClear(control);
-        const ULONG left = graph->Release();
-        std::printf("video %d: graph released (%lu left)\n", number, left);
     }
 
     void WaitForTheEnd(HostEnv& env, int number, IMediaEventEx* events)
@@ -141,22 +161,10 @@
         bool complete = false;
         while (!complete && GetTickCount() - start < kClipTimeoutMs) {
             PumpMessages();
-            long code = 0;
-            LONG_PTR first = 0, second = 0;
-            while (events->GetEvent(&code, &first, &second, 20) == S_OK) {
-                if (code == EC_COMPLETE)
-                    complete = true;
-                else if (code == EC_ERRORABORT || code == EC_USERABORT)
-                    std::printf("video %d: event 0x%lX (0x%08lX)\n", number, code, static_cast<unsigned long>(first));
-                events->FreeEventParams(code, first, second);
-            }
+            complete = HandleEvents(number, events);
             if (!pictureTaken && GetTickCount() - start >= kPictureAtMs) {
                 pictureTaken = true;
-                const std::string path = "video" + std::to_string(number) + ".bmp";
-                int captures = 0;
-                const bool settled = SaveSettledWindowScreenshot(env.window, path.c_str(), &captures);
-                std::printf("video %d: screenshot %s (%s after %d captures)\n", number, path.c_str(),
-                            settled ? "settled" : "not settled", captures);
+                SaveClipPicture(env, number);
             }
         }
         const DWORD took = GetTickCount() - start;
@@ -164,6 +172,33 @@
             ++completed_;
         std::printf("video %d: %s after %lu ms\n", number, complete ? "complete" : "not complete",
                     static_cast<unsigned long>(took));
+    }
+
+    // Handles the events the graph has waiting, or sends within a moment;
+    // true when the end of the clip was among them.
+    bool HandleEvents(int number, IMediaEventEx* events)
+    {
+        bool complete = false;
+        long code = 0;
+        LONG_PTR first = 0, second = 0;
+        while (events->GetEvent(&code, &first, &second, 20) == S_OK) {
+            if (code == EC_COMPLETE)
+                complete = true;
+            else if (code == EC_ERRORABORT || code == EC_USERABORT)
+                std::printf("video %d: event 0x%lX (0x%08lX)\n", number, code, static_cast<unsigned long>(first));
+            events->FreeEventParams(code, first, second);
+        }
+        return complete;
+    }
+
+    // Saves what the screen shows during clip `number` as videoN.bmp.
+    void SaveClipPicture(HostEnv& env, int number)
+    {
+        const std::string path = "video" + std::to_string(number) + ".bmp";
+        int captures = 0;
+        const bool settled = SaveSettledWindowScreenshot(env.window, path.c_str(), &captures);
+        std::printf("video %d: screenshot %s (%s after %d captures)\n", number, path.c_str(),
+                    settled ? "settled" : "not settled", captures);
     }
 
     const wchar_t* const clip_;
